The hybrid node dialog repeats facts that its row tables already state. Each property grid gets a hand-written row count that must match its table, both cell-exit handlers assume their list sits in row 1, and the list items they test are bare numbers. The three point groups are also assembled by near-identical blocks with message numbers mixed in. A row added or moved in a table can therefore break the dialog without any compile error. Make the tables the source of row counts and list positions, and describe each point group once. What users see and store must stay the same.

The dialog is driven by tables: a row table says which fields a property grid shows, and a column table says what a point grid shows. The constructor and the two cell-exit handlers nevertheless restate parts of those tables by hand. The restated parts are what I want to get rid of, because nothing checks them against the tables.

The clearest case is RejillaDatos. It takes the number of data rows as an argument, and its own comment warns that the number must match the table bound afterwards: three for FilasDatos and FilasRuido, two for FilasReflexion. The caller then binds the table and fits the height in two further calls. The count is available as the size of the table, but the helper never receives the table.

Suppose someone adds a fourth row to FilasRuido and leaves RejillaDatos(3, 130) alone. The grid is prepared for three data rows, while EnlazarFilas walks the whole table and tries to bind row 4. The grid refuses a binding outside its cells with a message, so the mistake only shows when the dialog is opened. With the count taken from filas.size(), the same table gives a grid of four data rows and the fourth field is bound like the others.

The second case is in the handlers. Both read ItemElegido(1, 1), which is right only while the list is the first row of its table. ItemElegido answers 0 for a cell without a list. If a number row were placed above the noise choice, the handler would read 0 whatever the user picked, and the matrix group would never show. In the reflection handler the same slip would always select the waves, because there 0 means the wave mode.

I replace that fixed row with a lookup by label in the row table. ItemDeLista walks the table counting grid rows from 1, since row 0 is the header, and reads the list of the row whose label matches. Today the noise choice, label 11912, and the reflection mode, label 11931, both stand first, so the lookup reaches row 1 and the handlers get the same item as now. With a row inserted above, it would reach row 2 instead.

DialogoDatos.h already offers FilaEtiquetada, which finds a row by the text of its label in the grid. I prefer to search the table. The label there is an integer known to this code, so the result does not depend on the loaded message texts, and two messages that happened to share a text could not be confused. It also avoids handing a row of -1 to the grid: when no row has the label, ItemDeLista returns 0, the same answer ItemElegido gives for a cell without a list.

The items themselves also deserve names. The noise handler compares with 1, and the reflection handler compares with 0 and 1 in four places. These numbers are the stored indices of the chosen items, so their values must not move. I name them kItemRuidoSi, kItemOndas and kItemCoeficientes, and the comment above FilasReflexion ties the two modes to texts 11935 and 11936 through those names.

The third repetition is the point groups. Each one is built with a long make_unique call, then its box and grid are copied into the dialog's members, then Botones copies the four buttons. What differs is the column table, the two file dialog titles, the width constant, the number margin and the caption. I put those into one description per group, stGrupoDatos, and let MontarGrupo do the building and the copying. The header message 11918 and the filter are common to all three, so they are constants.

The dialog's public pointers have to stay, because the class declares them and other code probably uses them. MontarGrupo therefore receives references to them in a small aggregate, stWidgetsGrupo, and fills all six. I considered filling them from a loop over the three groups, but the record types differ, so the loop would need type erasure for three calls. A function template that deduces the record from the point list is simpler, and it rejects a description that belongs to another record type at compile time.

The construction order matters and I keep it. The noise grid is bound and fitted before the two SetRow calls, and the matrix column widths are still set after the group exists, because the loop asks the grid for its column count. MontarGrupo has assigned sgMatrizTransferencia by then. The buttons of the matrix group now reach their members before that loop instead of after it, which has no effect since the loop touches only the grid.

I leave that width loop where it is. The widths could move into the matrix column table, but the loop covers every column of the grid, including the number column, which the table does not describe. Widths given earlier might also change how the header row is fitted to its wrapped texts. That would be a visible difference, and this work should not cause one.

Two concrete states show that the behaviour holds. With one node, mode item 1 and three coefficient points, the present handler shows the coefficient box and its grid and hides the wave box and its grid. The new one gets modo equal to 1, so ondas is false and coeficientes is true, with the same four results. With a second node in the edit, hayOtros_ is true and both boxes are hidden before and after, while the grids' own flags still follow the mode and the lists.

A list that refused its stored value needs the same care. The grid reports -1 when a list shows no item, and 0 when the cell has no list at all. ItemDeLista passes on whatever ItemElegido returns for the row it finds, so neither case is reinterpreted. The order inside the reflection handler also stays: the item is read first, then HabilitarFilasEnUso runs, then the visibility is set.

A test should open the dialog on one node and check that the three property grids have four, four and three rows counting the header, then switch each list and check which boxes are hidden. It should repeat that with a second node and expect all three boxes hidden. It is also worth checking that each public button pointer equals the matching button of its TGrupoPuntos, since crossing two references in stWidgetsGrupo is a mistake this design still lets through the compiler.

@@ -25,6 +25,18 @@
 constexpr int kAnchoMatriz = 380;
 // The file dialogs of all three point groups share this filter text.
 constexpr int kFiltro = 11929;
+// Their grids share the header of the point number column.
+constexpr int kCabeceraNumero = 11918;
+
+// Labels of the two list rows that switch point groups on and off. The handlers find the rows by
+// these labels, wherever they stand in their tables.
+constexpr int kEtiquetaCalcularRuido = 11912;
+constexpr int kEtiquetaModoCoef = 11931;
+
+// Items of those two lists. The node stores the index of the chosen item, so the values are fixed.
+constexpr int kItemRuidoSi = 1;
+constexpr int kItemOndas = 0;
+constexpr int kItemCoeficientes = 1;
 
 const std::vector<stFilaDatos<N>>& FilasDatos()
 {
@@ -40,19 +52,20 @@
 const std::vector<stFilaDatos<N>>& FilasRuido()
 {
     static const std::vector<stFilaDatos<N>> filas = {
-        {11912, 11915, [](N& n) -> TPunteroDato { return &n.DatosHibrido.CalcularRuido; }, "", 1.0L, {3209, 3210}},
+        {kEtiquetaCalcularRuido, 11915, [](N& n) -> TPunteroDato { return &n.DatosHibrido.CalcularRuido; }, "", 1.0L,
+         {3209, 3210}},
         {11913, 11916, [](N& n) -> TPunteroDato { return &n.DatosHibrido.DistanciaRuido; }, "0.###", 1000.0L},
         {11914, 11917, [](N& n) -> TPunteroDato { return &n.DatosHibrido.DiametroCanula; }, "0.###", 1000.0L},
     };
     return filas;
 }
 
-// The order of the two choices matters: sgDatosCoefReflexionExitCell takes item 0, text 11935, as
-// the incident and reflected waves, and item 1, text 11936, as the coefficient points.
+// The order of the two choices matters: text 11935 is kItemOndas, the incident and reflected
+// waves, and text 11936 is kItemCoeficientes, the coefficient points.
 const std::vector<stFilaDatos<N>>& FilasReflexion()
 {
     static const std::vector<stFilaDatos<N>> filas = {
-        {11931, 11933, [](N& n) -> TPunteroDato { return &n.DatosHibrido.ModoCoefReflexion; }, "", 1.0L,
+        {kEtiquetaModoCoef, 11933, [](N& n) -> TPunteroDato { return &n.DatosHibrido.ModoCoefReflexion; }, "", 1.0L,
          {11935, 11936}},
         {11932, 11934, [](N& n) -> TPunteroDato { return &n.DatosHibrido.TempBancoImpulsos; }},
     };
@@ -90,26 +103,73 @@
 // more than the 380 of kAnchoMatriz, so the grid has to scroll sideways.
 constexpr int kAnchoColumnaMatriz = 80;
 
-// The row count is given by hand and must match the table bound afterwards: three for FilasDatos
-// and FilasRuido, two for FilasReflexion.
-TAdvStringGrid* RejillaDatos(int filasDatos, int anchoValor)
+// What tells one point group from the others: its columns, the titles of its file dialogs, the
+// grid's width, the margin of the number column (-1: its width is not adjusted) and the caption.
+template <class R>
+struct stGrupoDatos {
+    const std::vector<stColumnaPunto<R>>& Columnas;
+    stDialogosPuntos Dialogos;
+    int Ancho;
+    int MargenNumero;
+    int Titulo;
+};
+
+const stGrupoDatos<O> kGrupoOnda = {kColumnasOnda, {11942, 11943, kFiltro}, kAnchoTabla, 4, 11904};
+const stGrupoDatos<C> kGrupoCoef = {kColumnasCoef, {11944, 11945, kFiltro}, kAnchoTabla, 4, 11902};
+const stGrupoDatos<M> kGrupoMatriz = {kColumnasMatriz, {11928, 11930, kFiltro}, kAnchoMatriz, -1, 11905};
+
+// A property grid with one row for each row of the table, bound to the node and the other
+// connections and as high as its rows.
+TAdvStringGrid* RejillaEnlazada(const std::vector<stFilaDatos<N>>& filas, int anchoValor, N& nodo,
+                                const std::vector<N*>& otros)
 {
     auto* sg = new TAdvStringGrid;
-    PrepararRejillaPropiedades(*sg, filasDatos, anchoValor);
+    PrepararRejillaPropiedades(*sg, static_cast<int>(filas.size()), anchoValor);
     sg->SetWithMemo(true);
+    EnlazarFilas(sg, nodo, otros, filas);
+    AjustarAltoRejilla(*sg);
     return sg;
 }
 
-// The four buttons of a group under the dialog's names.
-void Botones(TGrupoPuntos& g, QPushButton*& agregar, QPushButton*& eliminar, QPushButton*& leer,
-             QPushButton*& salvar)
-{
-    // The parameters are references to pointers, so the dialog's own members end up pointing at
-    // buttons the group has already made. Nothing is created here.
-    agregar = g.cmdAgregar;
-    eliminar = g.cmdEliminar;
-    leer = g.cmdLeer;
-    salvar = g.cmdSalvar;
+// The item chosen in the list of the table's row with this label. A label the table lacks reads
+// as item 0, as a cell without a list does.
+int ItemDeLista(const TAdvStringGrid& sg, const std::vector<stFilaDatos<N>>& filas, int etiqueta)
+{
+    int fila = 1;  // row 0 is the header
+    for (const stFilaDatos<N>& f : filas) {
+        if (f.Etiqueta == etiqueta)
+            return sg.ItemElegido(1, fila);
+        ++fila;
+    }
+    return 0;
+}
+
+// The dialog's own members for the widgets of one group, by reference so that MontarGrupo can
+// set them.
+struct stWidgetsGrupo {
+    QGroupBox*& Grupo;
+    TAdvStringGrid*& Rejilla;
+    QPushButton*& Agregar;
+    QPushButton*& Eliminar;
+    QPushButton*& Leer;
+    QPushButton*& Salvar;
+};
+
+// Builds the group over the dialog's working list and points the dialog's members at the widgets
+// the group has made.
+template <class R>
+std::unique_ptr<TGrupoPuntos> MontarGrupo(std::vector<R>& puntos, const stGrupoDatos<R>& datos,
+                                          const stWidgetsGrupo& w)
+{
+    auto g = std::make_unique<TGrupoPuntos>(puntos, kCabeceraNumero, datos.Columnas, R{}, datos.Dialogos,
+                                            datos.Ancho, datos.MargenNumero, datos.Titulo);
+    w.Grupo = g->Grupo;
+    w.Rejilla = g->Rejilla;
+    w.Agregar = g->cmdAgregar;
+    w.Eliminar = g->cmdEliminar;
+    w.Leer = g->cmdLeer;
+    w.Salvar = g->cmdSalvar;
+    return g;
 }
 } // namespace
 
@@ -122,31 +182,25 @@
     PageControl1 = new TPageControl;
 
     // Mean conditions.
-    sgDatos = RejillaDatos(3, 130);
-    EnlazarFilas(sgDatos, *nodo, otros, FilasDatos());
-    AjustarAltoRejilla(*sgDatos);
+    sgDatos = RejillaEnlazada(FilasDatos(), 130, *nodo, otros);
     FilaInicial(sgDatos, hayOtros_);
     tsDatos = NuevaPagina(PageControl1, 11901, {sgDatos->Contenedor()});
 
     // Noise, with the transfer matrix.
-    sgDatosRuido = RejillaDatos(3, 130);
-    EnlazarFilas(sgDatosRuido, *nodo, otros, FilasRuido());
-    AjustarAltoRejilla(*sgDatosRuido);
+    sgDatosRuido = RejillaEnlazada(FilasRuido(), 130, *nodo, otros);
     // The noise handler is hooked further down, so these two moves do not call it; row 1 ends as
     // the current one.
     if (!hayOtros_) {
         sgDatosRuido->SetRow(2);
         sgDatosRuido->SetRow(1);
     }
-    grupoMatriz_ = std::make_unique<TGrupoPuntos>(matriz_, 11918, kColumnasMatriz, M{},
-                                                  stDialogosPuntos{11928, 11930, kFiltro}, kAnchoMatriz, -1, 11905);
-    gbMatrizTransferencia = grupoMatriz_->Grupo;
-    sgMatrizTransferencia = grupoMatriz_->Rejilla;
+    grupoMatriz_ = MontarGrupo(matriz_, kGrupoMatriz,
+                               {gbMatrizTransferencia, sgMatrizTransferencia, cmdAddPuntoMatrizTransf,
+                                cmdDeletePuntoMatrizTransferencia, cmdLeerFichMatrizTransferencia,
+                                cmdSalvarFichMatrizTransferencia});
     // Runs after the group has built the grid, because the column count is known only then.
     for (int c = 0; c < sgMatrizTransferencia->ColCount(); ++c)
         sgMatrizTransferencia->SetColWidth(c, kAnchoColumnaMatriz);
-    Botones(*grupoMatriz_, cmdAddPuntoMatrizTransf, cmdDeletePuntoMatrizTransferencia, cmdLeerFichMatrizTransferencia,
-            cmdSalvarFichMatrizTransferencia);
     tsRuido = NuevaPagina(PageControl1, 11903, {sgDatosRuido->Contenedor(), gbMatrizTransferencia});
     sgDatosRuido->OnExitCell = [this](TAdvStringGrid*) { sgDatosRuidoExitCell(); };
     // The first call gives the page its starting state; without it the matrix group would ignore
@@ -154,21 +208,13 @@
     sgDatosRuidoExitCell();
 
     // Reflection coefficient, direct or from incident and reflected waves.
-    sgDatosCoefReflexion = RejillaDatos(2, 140);
-    EnlazarFilas(sgDatosCoefReflexion, *nodo, otros, FilasReflexion());
-    AjustarAltoRejilla(*sgDatosCoefReflexion);
-    grupoOnda_ = std::make_unique<TGrupoPuntos>(onda_, 11918, kColumnasOnda, O{},
-                                                stDialogosPuntos{11942, 11943, kFiltro}, kAnchoTabla, 4, 11904);
-    gbOndaIncRefl = grupoOnda_->Grupo;
-    sgOndaIncRefl = grupoOnda_->Rejilla;
-    Botones(*grupoOnda_, cmdAddPuntoOndaIncRefl, cmdDeletePuntoOndaIncRefl, cmdLeerFichOndaIncRefl,
-            cmdGrabarFichOndaIncRefl);
-    grupoCoef_ = std::make_unique<TGrupoPuntos>(coef_, 11918, kColumnasCoef, C{},
-                                                stDialogosPuntos{11944, 11945, kFiltro}, kAnchoTabla, 4, 11902);
-    gbCoefReflexion = grupoCoef_->Grupo;
-    sgCoefReflexion = grupoCoef_->Rejilla;
-    Botones(*grupoCoef_, cmdAddPuntoCoefReflexion, cmdDeletePuntoCoefReflexion, cmdLeerFichCoefReflexion,
-            cmdGrabarFichCoefReflexion);
+    sgDatosCoefReflexion = RejillaEnlazada(FilasReflexion(), 140, *nodo, otros);
+    grupoOnda_ = MontarGrupo(onda_, kGrupoOnda,
+                             {gbOndaIncRefl, sgOndaIncRefl, cmdAddPuntoOndaIncRefl, cmdDeletePuntoOndaIncRefl,
+                              cmdLeerFichOndaIncRefl, cmdGrabarFichOndaIncRefl});
+    grupoCoef_ = MontarGrupo(coef_, kGrupoCoef,
+                             {gbCoefReflexion, sgCoefReflexion, cmdAddPuntoCoefReflexion, cmdDeletePuntoCoefReflexion,
+                              cmdLeerFichCoefReflexion, cmdGrabarFichCoefReflexion});
     tsCoefReflexion =
         NuevaPagina(PageControl1, 11902, {sgDatosCoefReflexion->Contenedor(), gbOndaIncRefl, gbCoefReflexion});
     sgDatosCoefReflexion->OnExitCell = [this](TAdvStringGrid*) { sgDatosCoefReflexionExitCell(); };
@@ -194,7 +240,7 @@
 void TfrmDefinirDatosNodoHibrido::sgDatosRuidoExitCell()
 {
     // A list that refused its value reads as item 0.
-    const bool ruido = sgDatosRuido->ItemElegido(1, 1) == 1;
+    const bool ruido = ItemDeLista(*sgDatosRuido, FilasRuido(), kEtiquetaCalcularRuido) == kItemRuidoSi;
     // Both conditions are needed: with noise set to yes but other connections in the edit, the
     // matrix stays hidden.
     gbMatrizTransferencia->setVisible(ruido && !hayOtros_);
@@ -203,16 +249,17 @@
 
 void TfrmDefinirDatosNodoHibrido::sgDatosCoefReflexionExitCell()
 {
-    // Item 0 selects the waves and item 1 the coefficients, so at most one of the two groups is
-    // visible.
-    const int modo = sgDatosCoefReflexion->ItemElegido(1, 1);
+    // The two groups answer to different items of one list, so at most one of them is visible.
+    const int modo = ItemDeLista(*sgDatosCoefReflexion, FilasReflexion(), kEtiquetaModoCoef);
+    const bool ondas = modo == kItemOndas;
+    const bool coeficientes = modo == kItemCoeficientes;
     HabilitarFilasEnUso({sgDatosCoefReflexion}, nodo_->FilasLimitadas());
-    gbOndaIncRefl->setVisible(modo == 0 && !hayOtros_);
-    gbCoefReflexion->setVisible(modo == 1 && !hayOtros_);
-    // A grid needs points as well as its mode. In mode 0 with no waves, the group and its buttons
-    // show without a grid, and the first point added brings the grid in through Cambiado.
-    sgOndaIncRefl->setVisible(!onda_.empty() && modo == 0);
-    sgCoefReflexion->setVisible(!coef_.empty() && modo == 1);
+    gbOndaIncRefl->setVisible(ondas && !hayOtros_);
+    gbCoefReflexion->setVisible(coeficientes && !hayOtros_);
+    // A grid needs points as well as its mode. In wave mode with no waves, the group and its
+    // buttons show without a grid, and the first point added brings the grid in through Cambiado.
+    sgOndaIncRefl->setVisible(!onda_.empty() && ondas);
+    sgCoefReflexion->setVisible(!coef_.empty() && coeficientes);
 }
 
 void TfrmDefinirDatosNodoHibrido::PageControl1Change()
